LineMeetsRect misses lines that touch a rectangle only at its corners or along a side. With both ends outside, a line that runs exactly along the diagonal of a rectangle is reported as not meeting it, although it goes right through the middle. The same happens to a line that lies along a whole side or grazes one corner. An end that lies on the limits already counts as meeting, so these lines should count too. SegmentsCross should keep its rule that an end on the other segment is no crossing, and error 6 should come up in the same cases as today.

LineMeetsRect settles the easy cases from the two ends and then walks the four sides, returning true as soon as SegmentsCross says that the line crosses one of them. If no side is crossed, it returns false. That is right only if every line that reaches the rectangle from outside properly crosses a side, and this is not so when the line goes through a corner.

The cause is how SegmentsCross treats a zero. It needs OnOppositeSides to hold both ways, and that function wants the product of two SideOf results to be negative. A corner that lies on the line gives 0, so the product is 0 and the side does not count as crossed. Each corner belongs to two sides, so a line through one corner loses both of them at once, and a line through two opposite corners of a rectangle loses all four.

Take the rectangle (0, 0, 10, 10) and the line from (-5, -5) to (15, 15). For the side from (0, 0) to (10, 0), the two ends of the line are on opposite sides. The corner (0, 0), however, sees the ends at (-5, -5) and (15, 15), so both cross products are -75 and SideOf is 0. Every other side also has one corner on this diagonal, so the present loop finds nothing and the answer is false, although the line passes through the centre of the rectangle.

A line from (-5, 0) to (15, 0) along the top side fails in a similar way. The top side is collinear with it, the left and right sides each have a corner on it, and the bottom side has both ends of the line on the same side of it. A line from (-5, 5) to (5, -5) that only grazes (0, 0) also gives false today. Since an end on the limits is documented as lying in the rectangle, I treat all three as meeting.

The obvious shortcut is to let OnOppositeSides accept 0 by comparing with <= instead of <. I reject it for two reasons. SegmentsCross is documented not to count an end that lies on the other segment, and the tests hold it to that with a segment that stops at (5, 5) on the other one. Collinear segments that lie apart would also give 0 everywhere and would wrongly pass as crossing. So SegmentsCross keeps its result, and the touching cases belong in LineMeetsRect.

What LineMeetsRect lacks is small. Suppose both ends are outside and the line still reaches the rectangle. If it goes through no corner, it passes through the inner part of some side and SegmentsCross finds it. Otherwise it contains a corner, and this includes a line that covers a side. Asking whether any of the four corners lies on the line's segment therefore closes the gap. It also covers a rectangle of size 0 by 0, whose corners all coincide in a single point that the line may pass through.

The new helper LiesOnSegment takes the vectors from both ends to the point. It first requires them to be collinear, for which I take the sign of the cross product out of SideOf into TurnSign, so that both share the same 64-bit arithmetic. Then it requires that the vectors do not point the same way in x or in y. I test each coordinate's product separately rather than the sum, because each product fits 64 bits while two products of 2^62 would not fit when added. On the diagonal, the corner (0, 0) gives (5, 5) and (-15, -15). The cross product is 0, both coordinate products are -75, and the answer becomes true. On the top side, the vectors are (5, 0) and (-15, 0), the products are -75 and 0, and the answer is also true.

Overflow needs care, because Between raises error 6 when a difference does not fit 32 bits. I look at the corners in a loop of their own after all four sides, so a line that already gives true returns as early as before, and a side that raises an error still raises it first. By then, OnOppositeSides has subtracted both ends from every corner. LiesOnSegment takes its differences in that same direction, from end to corner, so it repeats only subtractions that have succeeded. The opposite direction could fail where a difference is exactly the smallest 32-bit number.

Callers notice one difference: LineMeetsRect now returns true for these touching lines. The call in shapes/line.cpp passes the initial position and a rectangle given by four numbers, so a line that touches that rectangle at a corner is now reported as meeting it. The signature stays as it is.

Tests should pin the diagonal, the line along the top side and the grazing line from (-5, 5) to (5, -5) as true. A near miss from (-6, 5) to (5, -6) should stay false, since the corner (0, 0) then sees products of 36 and 25 and is not on the line. A rectangle of size 0 in the middle of a line is worth a case as well, and the existing SegmentsCross checks should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Works out the geometry of lines whose size is a vector: where the tail lies, whether a point
  * falls in a line's box, how far a point is from the line through head and tail, and whether a
- * line meets a rectangle. LineMeetsRect runs in two steps. It first classifies both ends with
+ * line meets a rectangle. LineMeetsRect runs in three steps. It first classifies both ends with
  * OutCode, accepting at once when an end is inside and rejecting when both lie beyond the same
  * side. Only then does it test the segment against each of the four sides with SegmentsCross,
- * which rests on the sign of cross products from SideOf.
+ * which rests on the sign of cross products from SideOf. SegmentsCross does not count a mere
+ * touch, so the last step looks for a corner that lies on the segment: this finds a line along
+ * a diagonal, a line along a side and a line that grazes one corner.
  */
 #include "shapes/line_geometry.h"
 
@@ -29,23 +31,39 @@
 // Gives the vector from `from` to `to`; from (2, 5) to (7, 1) it is (5, -4).
 LinePoint Between(LinePoint from, LinePoint to) { return {Subtract(to.x, from.x), Subtract(to.y, from.y)}; }
 
+/// The sign of the cross product of u and w: -1, 1, or 0 when they are collinear or one has length 0.
+int TurnSign(LinePoint u, LinePoint w) {
+  const std::int64_t forward = std::int64_t{u.x} * w.y;
+  // Both products are taken in 64 bits, so two 32-bit differences cannot overflow before they are
+  // compared; for u (1, 0) and w (0, 1), forward is 1 and backward 0, so the result is 1.
+  const std::int64_t backward = std::int64_t{u.y} * w.x;
+  // Each comparison converts to 0 or 1, so the difference is -1, 0 or 1.
+  return (forward > backward) - (forward < backward);
+}
+
 /// On which side of the segment q-r the point p lies: -1, 1, or 0 when it is on the line through them.
 int SideOf(LinePoint p, LinePoint q, LinePoint r) {
   const LinePoint toQ = Between(p, q);
   const LinePoint toR = Between(p, r);
-  // The sign of the cross product.
-  const std::int64_t forward = std::int64_t{toQ.x} * toR.y;
-  // Both products are taken in 64 bits, so two 32-bit differences cannot overflow before they are
-  // compared; for toQ (1, 0) and toR (0, 1), forward is 1 and backward 0, so the result is 1.
-  const std::int64_t backward = std::int64_t{toQ.y} * toR.x;
-  // Each comparison converts to 0 or 1, so the difference is -1, 0 or 1.
-  return (forward > backward) - (forward < backward);
+  return TurnSign(toQ, toR);
 }
 
 bool OnOppositeSides(LinePoint a, LinePoint b, LinePoint q, LinePoint r) {
   // The product is negative only when the signs differ and neither is 0, so a point on the line
   // through q and r is never on an opposite side.
   return SideOf(a, q, r) * SideOf(b, q, r) < 0;
+}
+
+/// Whether the point p lies on the segment a-b, its ends included.
+bool LiesOnSegment(LinePoint p, LinePoint a, LinePoint b) {
+  // Taken from the ends to p and not the other way round: LineMeetsRect has by then taken the same
+  // differences through SegmentsCross, so none of them can overflow here for the first time.
+  const LinePoint fromA = Between(a, p);
+  const LinePoint fromB = Between(b, p);
+  if (TurnSign(fromA, fromB) != 0) return false;
+  // On the line through a and b, p lies between them unless both vectors point the same way. For
+  // the segment (0, 0)-(4, 4), the point (1, 1) gives -3 twice and the point (6, 6) gives 12 twice.
+  return std::int64_t{fromA.x} * fromB.x <= 0 && std::int64_t{fromA.y} * fromB.y <= 0;
 }
 
 /// Makes one side of a box start at its lower end.
@@ -104,6 +122,8 @@
 }
 
 bool SegmentsCross(LinePoint a, LinePoint b, LinePoint c, LinePoint d) {
+  // An end that lies on the other segment has side 0, so a mere touch gives false. LineMeetsRect
+  // looks for touched corners itself.
   return OnOppositeSides(a, b, c, d) && OnOppositeSides(c, d, a, b);
 }
 
@@ -125,6 +145,12 @@
   for (int side = 0; side < 4; ++side) {
     if (SegmentsCross(head, tail, corners[side], corners[side + 1])) return true;
   }
+  // A line through a corner crosses neither of the two sides that end there, so the diagonal of a
+  // rectangle crosses none of the four. This loop comes after the whole walk round the sides, so an
+  // overflow there is still raised.
+  for (int corner = 0; corner < 4; ++corner) {
+    if (LiesOnSegment(corners[corner], head, tail)) return true;
+  }
   return false;
 }
 
